The node tests send every uplink unconfirmed, so the confirmed half of `sendReceive` is never exercised over the air. Nothing checks that a confirmed uplink goes out as one, that the events say whether a downlink was confirmed or acknowledged the uplink, or that a confirmed downlink gets its acknowledgement.

Please cover confirmed uplinks with an acknowledgement in either window, with a downlink that carries none, and with no downlink. Also cover a confirmed downlink acknowledged by the next uplink and not by the one after. The existing unconfirmed round trip should check these event fields too.

The gap starts in the `send` helper. It always passes `false` as the `isConfirmed` argument of `sendReceive`, so a test that goes through it cannot ask for a confirmed uplink. The node's interface takes that flag and reports `confirmed` and `confirming` in `LoRaWANEvent_t`. A mistake in any of these, such as the wrong frame type or an acknowledgement bit that is not read, would pass unnoticed in tests built on this helper.

The network side of the tests already has what is needed. `lorawan_net::Down` has a `confirmed` field, which selects the frame header 0xA0 instead of 0x60, and `fCtrlFlags` for the ACK bit. `open_uplink` reports `confirmed` when the header is 0x80, and it returns the raw `fCtrl`. Only a way to request a confirmed uplink from the node is missing.

I add a trailing `confirmed` parameter to `send`, with `false` as its default, and hand it on to `sendReceive`. Existing calls keep their meaning because they do not pass it. The alternative is to call `sendReceive` directly in the new tests, but that would repeat the message pattern and the buffer handling that `send` exists to hide. On the network side I set the fields on the `Down` that `nextDown` returns. Two more parameters on `nextDown` would serve only these tests.

The first new test sends confirmed uplinks through four cases: a downlink with ACK in RX1, a downlink with ACK in RX2, a downlink in RX1 without ACK, and no downlink. The third case matters most. Without it, a node that sets `confirming` for any downlink after a confirmed uplink would still pass, and an application would believe that its report was acknowledged when it was not.

Take the RX1 case as an example. `fCtrlFlags` is 0x20, so `send` should return 1, `up.confirmed` should be true and `dn.confirming` should be true. With flags of 0x00 in the same window, `send` still returns 1, but `dn.confirming` must be false. Under the present helper neither check is possible in a useful way, because the uplink goes out unconfirmed and there is nothing to acknowledge.

The case without a downlink also pins the number of transmissions. The node documents that each uplink goes out once, and that `sendReceive` returns 0 when no downlink came. I therefore compare `heard.size()` before and after each send and expect exactly one more frame. This holds in all four cases, so a hidden retransmission of an unacknowledged frame would show up as a failure.

The second new test covers the opposite direction with four unconfirmed uplinks. The first is answered by an unconfirmed downlink, the second by a confirmed one, and the last two get no answer. `dn.confirmed` must be true at step 1 only. The ACK bit, `fCtrl & 0x20`, must be set at step 2 only, because that uplink is the first one after the confirmed downlink.

Each step guards against a different mistake. Step 1 follows an ordinary downlink, so a bit there would mean that the node acknowledges frames that did not ask for it. Step 3 follows the acknowledging uplink, so a bit there would mean that the acknowledgement is never cleared. A stale bit could be taken as the answer to a later confirmed downlink that the device never received. These expectations come from LoRaWAN's class A rules, which the node claims to follow. I infer that its implementation keeps to them, and running the tests has to confirm it.

The existing round-trip test already checks that the network sees its uplink as unconfirmed, but it does not look at the same facts in the events. I add `up.confirmed` beside the other uplink event fields, and `dn.confirmed` and `dn.confirming` beside the downlink ones. All three must be false there, since `send` requests no confirmation and `nextDown` leaves both `confirmed` and `fCtrlFlags` at their defaults. This gives the new positive checks a negative counterpart in plain traffic.

I leave the MIC handling alone. `data_mic` builds its prefix from direction, address, counter and length, so the ACK bit and the confirmed header enter only as part of the message itself. The answer callback still opens each uplink with the network's own keys and expects `micOk`, so the confirmed frames get that check at no extra cost. The comment at the top lists what the tests cover, so it should name confirmed frames and their acknowledgements as well.

@@ -1,7 +1,8 @@
 // The LoRaWAN node over the SX1276 model and the air, against a network
 // written on OpenSSL (lorawan_net.h) and a gateway on the air: the frames'
 // radio settings, the receive windows' timing, activation and its records,
-// uplinks and downlinks with their checks, MAC commands that move the
+// uplinks and downlinks with their checks, confirmed frames and their
+// acknowledgements, MAC commands that move the
 // windows, regional limits and ADR as they show on the air.
 #include <gtest/gtest.h>
 
@@ -150,12 +151,12 @@
   }
 
   int16_t send(LoRaWANNode& n, size_t len = 48, uint8_t* dl = nullptr, size_t* dlLen = nullptr,
-               LoRaWANEvent_t* evUp = nullptr, LoRaWANEvent_t* evDown = nullptr) {
+               LoRaWANEvent_t* evUp = nullptr, LoRaWANEvent_t* evDown = nullptr, bool confirmed = false) {
     uint8_t msg[64];
     for (size_t i = 0; i < sizeof msg; ++i) msg[i] = static_cast<uint8_t>(i * 5 + 1);
     uint8_t buf[255];
     size_t l = 0;
-    return n.sendReceive(msg, len, 10, dl ? dl : buf, dlLen ? dlLen : &l, false, evUp, evDown);
+    return n.sendReceive(msg, len, 10, dl ? dl : buf, dlLen ? dlLen : &l, confirmed, evUp, evDown);
   }
 };
 
@@ -344,6 +345,7 @@
     EXPECT_TRUE(h.frame.crc);
     EXPECT_FALSE(h.frame.iq_inverted);
     EXPECT_EQ(up.dir, RADIOLIB_LORAWAN_UPLINK);
+    EXPECT_FALSE(up.confirmed);
     EXPECT_EQ(up.fCnt, h.fCnt);
     EXPECT_EQ(up.fPort, 10);
     EXPECT_EQ(up.datarate, 0);
@@ -356,6 +358,8 @@
     EXPECT_EQ(len, 1u);
     EXPECT_EQ(dl[0], 0x42);
     EXPECT_EQ(dn.dir, RADIOLIB_LORAWAN_DOWNLINK);
+    EXPECT_FALSE(dn.confirmed);
+    EXPECT_FALSE(dn.confirming);
     EXPECT_EQ(dn.fPort, 13);
     EXPECT_EQ(dn.fCnt, downCount - 1);
     EXPECT_EQ(dn.datarate, 0);
@@ -404,6 +408,60 @@
       EXPECT_EQ(0, memcmp(s + RADIOLIB_LORAWAN_SESSION_N_FCNT_DOWN, before + RADIOLIB_LORAWAN_SESSION_N_FCNT_DOWN,
                           RADIOLIB_LORAWAN_SESSION_SIGNATURE - RADIOLIB_LORAWAN_SESSION_N_FCNT_DOWN));
     }
+  }
+}
+
+// A confirmed uplink goes out once, and the downlink's event says whether
+// the network acknowledged it (the ACK bit, 0x20 of FCtrl).
+TEST_F(NodeOverAir, ConfirmedUplinkReportsWhetherTheDownlinkAcknowledgesIt) {
+  LoRaWANNode n(&radio, &EU868, 0);
+  join(n);
+  struct Case {
+    const char* what;
+    int window;  // 0: no downlink
+    uint8_t fCtrlFlags;
+  };
+  const Case cases[] = {
+      {"ACK in RX1", 1, 0x20}, {"ACK in RX2", 2, 0x20}, {"downlink without ACK", 1, 0x00}, {"no downlink", 0, 0x00}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answerData([&](const Heard& h, lorawan_air::Reply* r) {
+      if (c.window == 0) return false;
+      lorawan_net::Down d = nextDown(13, {0x42});
+      d.fCtrlFlags = c.fCtrlFlags;
+      *r = c.window == 1 ? rx1Of(h, down(d)) : rx2Of(h, down(d));
+      return true;
+    });
+    size_t before = heard.size();
+    LoRaWANEvent_t up{}, dn{};
+    EXPECT_EQ(send(n, 48, nullptr, nullptr, &up, &dn, true), c.window);
+    ASSERT_EQ(heard.size(), before + 1);
+    EXPECT_TRUE(heard.back().up.confirmed);
+    EXPECT_TRUE(up.confirmed);
+    EXPECT_FALSE(dn.confirmed);
+    EXPECT_EQ(dn.confirming, c.fCtrlFlags != 0);
+  }
+}
+
+TEST_F(NodeOverAir, ConfirmedDownlinkIsAcknowledgedByTheNextUplinkOnly) {
+  LoRaWANNode n(&radio, &EU868, 0);
+  join(n);
+  // An unconfirmed downlink, a confirmed one, then none.
+  int step = 0;
+  answerData([&](const Heard& h, lorawan_air::Reply* r) {
+    if (step > 1) return false;
+    lorawan_net::Down d = nextDown(13, {0x42});
+    d.confirmed = step == 1;
+    *r = rx1Of(h, down(d));
+    return true;
+  });
+  for (; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    LoRaWANEvent_t dn{};
+    EXPECT_EQ(send(n, 48, nullptr, nullptr, nullptr, &dn), step < 2 ? 1 : 0);
+    EXPECT_EQ(dn.confirmed, step == 1);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(step) + 1);
+    EXPECT_EQ((heard.back().up.fCtrl & 0x20) != 0, step == 2);
   }
 }
 
